When firmware sets more than one bit in the slave select register, the SPI model acts as if only the lowest set bit were there. The other selected devices get neither select() nor frame() calls, and a device can even be told it is deselected while its own bit stays set. This contradicts the device contract and hides broadcast writes and chip-select mistakes from tests. Each device should follow its own bit and see every frame exchanged while selected. When several reply, a 0 bit from any of them should win. Single-device selection must behave as today.

The slave select register is a bit set, but the model reduces it to one number. selected_cs() walks the bits of spi.ser from 0 upward and returns the first one that is set, or -1. Both finish_frame() and update_select() work from that number, so the information about any higher bit is lost before a device could be called.

The device contract in the model's header says that select() is called when the chip select goes active or inactive, and that frame() is called for every frame exchanged while selected. That holds as long as at most one bit is set. With two bits set, the device on the higher chip select is selected as far as the register is concerned, yet it hears nothing. A driver that broadcasts to two devices, or one that forgets to drop the previous chip select, therefore looks the same as a driver that addresses one device.

The select notifications are wrong in a more confusing way than mere silence. Suppose spi.ser goes from 0x02 to 0x03. At present selected_cs() changes from 1 to 0, so update_select() calls select(0) on device 1 and then select(1) on device 0. Device 1 is told that its chip select went inactive although bit 1 never changed. A device that resets its command state on deselect would lose that state for no reason. With each bit tracked separately, the only call is select(1) on device 0.

The opposite order fails too. Going from 0x01 to 0x03 leaves selected_cs() at 0, so update_select() returns early and device 1 gets no call at all. A later move to 0x02 then gives select(0) to device 0 and select(1) to device 1, which is one register write too late for device 1. Tracking the set gives select(1) to device 1 at the first write and select(0) to device 0 at the second.

The cause is the single-number representation, so I change that rather than add special cases around it. active_cs becomes a mask of the chip selects that have been given select(1). Two expressions then describe a transition: the bits that were active and are no longer set, and the bits that are set and were not active. A small helper calls select() for the devices in such a mask. I keep the present order, with deselects before selects, and I still store the new state before any callback runs, so a move from 0x01 to 0x02 produces the same two calls in the same order as now.

For frames I replace selected_cs() with a function that offers spi.cur to each selected device that has a frame handler. The frame is passed as a pointer to const, so handing the same frame to several devices is safe. finish_frame() keeps its job of masking the reply to the frame size and passing it on to receive() unless the direction is DIR_TX.

The one real decision is what the master receives when several devices answer. I could keep the lowest device's reply, which is today's result, but then a contention mistake on a read would stay invisible. It would also return the idle value when the lowest selected chip select is empty and a higher one has a device. The model already treats a silent line as IDLE_LINE, 0xffff, which is a line resting high. The natural extension is that a device can only pull bits low, so I start from IDLE_LINE and AND in each reply. With a single device this is the identity, because 0xffff ANDed with its reply is that reply.

As an example, take an 8-bit transmit-and-receive frame with both bit 0 and bit 1 set, where device 0 returns 0xa5 and device 1 returns 0xf0. Today only device 0 is called and receive() gets 0xa5. Afterwards both devices are called and receive() gets 0xa0. If chip select 0 has no device, today's value is 0xff after masking, while the new value is 0xf0.

The power-on state gets simpler. With a mask, no active chip select is 0, which spi_state{} already provides, so the separate assignment of -1 in spi_model_reset() goes away. A reset still makes no select() calls, exactly as now. An empty chip select or a device with a null handler contributes nothing, because each callback stays guarded by the same checks on ops and the handler. When the register is rewritten with an unchanged value, both masks are 0 and nobody is called, which matches the present early return.

Tests should put a recorder on two chip selects, write 0x02 and then 0x03, and check that each recorder counts one activation and that both record the next frame. A device with its own select handler should confirm that no select(0) arrives while its bit stays set, since the recorder only counts activations. A read with two different replies should pin the ANDed value. The existing tests attach their recorder on chip select 1, and they probably select only that device, so their expectations should hold; I still want to check that no test relies on the lowest bit winning.

@@ -46,7 +46,8 @@
   vtime_t last_end;
   int rx_left;    // receive-only (or sequential Microwire) frames still to come
   bool mw_data;   // a Microwire control frame went out; its data frame comes next
-  int active_cs;  // chip select given select(1), or -1
+  // Chip selects given select(1): bit n for chip select n.
+  uint32_t active_cs;
   // Faults.
   bool stuck;
   int drop_rx;
@@ -76,13 +77,18 @@
 
 uint32_t field(uint32_t v, uint32_t mask, int shift) { return (v & mask) >> shift; }
 
-int selected_cs()
-{
+// Gives the frame on the wire to every selected device and returns what the
+// master shifts in. The line back idles high and a device can only pull it
+// low, so a 0 bit from any of them wins.
+uint16_t exchange_frame()
+{
+  uint16_t back = IDLE_LINE;
   for (int i = 0; i < SPI_CHIP_SELECTS; i++) {
-    if (spi.ser & (1u << i))
-      return i;
-  }
-  return -1;
+    const device &d = devices[i];
+    if ((spi.ser & (1u << i)) && d.ops && d.ops->frame)
+      back &= d.ops->frame(d.ctx, &spi.cur);
+  }
+  return back;
 }
 
 int format() { return int(field(spi.ctrl0, SPI_CTRL0_FRF_MASK, SPI_CTRL0_FRF_SHIFT)); }
@@ -173,10 +179,7 @@
 void finish_frame()
 {
   spi.in_frame = false;
-  int cs = selected_cs();
-  uint16_t back = IDLE_LINE;
-  if (cs >= 0 && devices[cs].ops && devices[cs].ops->frame)
-    back = devices[cs].ops->frame(devices[cs].ctx, &spi.cur);
+  uint16_t back = exchange_frame();
   uint16_t mask = uint16_t((1u << spi.cur.bits) - 1);
   if (spi.dir != DIR_TX)
     receive(back & mask);
@@ -217,17 +220,25 @@
   spi.mw_data = false;
 }
 
+// Calls select() of the devices on the chip selects in mask.
+void notify_select(uint32_t mask, int active)
+{
+  for (int i = 0; i < SPI_CHIP_SELECTS; i++) {
+    const device &d = devices[i];
+    if ((mask & (1u << i)) && d.ops && d.ops->select)
+      d.ops->select(d.ctx, active);
+  }
+}
+
+// Tells the devices whose chip select changed: first those that went
+// inactive, then those that went active.
 void update_select()
 {
-  int cs = selected_cs();
-  if (cs == spi.active_cs)
-    return;
-  int old = spi.active_cs;
+  uint32_t old = spi.active_cs;
+  uint32_t cs = spi.ser;
   spi.active_cs = cs;
-  if (old >= 0 && devices[old].ops && devices[old].ops->select)
-    devices[old].ops->select(devices[old].ctx, 0);
-  if (cs >= 0 && devices[cs].ops && devices[cs].ops->select)
-    devices[cs].ops->select(devices[cs].ctx, 1);
+  notify_select(old & ~cs, 0);
+  notify_select(cs & ~old, 1);
 }
 
 uint32_t status()
@@ -345,7 +356,6 @@
 void spi_model_reset(void)
 {
   spi = spi_state{};
-  spi.active_cs = -1;
 }
 
 void spi_model_set_clock(uint32_t (*hz)(void)) { clock_fn = hz; }
